Descriptor extraction stretches any image that is not square until it fills the net's square input. A wide or tall face crop therefore reaches the net squeezed, and its descriptor describes a distorted face. A tall, narrow crop may also be shrunk with a filter that skips rows. Extraction should keep the face's proportions whatever the shape of the image, centre it on black where it does not fill the input, and average pixels whenever it shrinks. Descriptors of non-square images will change as a result; those of square warps must stay exactly as they are.

The resize step in extractFromWarpedImage rests on its comment: the warp frames the face as the net expects, and only its size differs. That holds for what IWarper produces, since its warps are square. The extractor does not check it, though. Any valid image whose pixels convert to RGB gets through, and cv::resize then forces it to side by side pixels, where side is the net's input size of 150.

When cols and rows differ, the two axes are scaled by different factors. The face comes out squeezed or stretched, and the net measures a shape that the person does not have. Nothing signals this: the call returns Ok with a plausible norm, and the damage only shows later as larger distances to proper descriptors of the same person.

The choice of filter has a related flaw. It looks at rgb.cols alone: INTER_AREA when the width exceeds side, INTER_LINEAR otherwise. A tall image that is at most 150 wide is therefore shrunk vertically with bilinear sampling, which reads two source rows for each output row and skips the others once the factor exceeds two. Both flaws come from treating the image as square, so I want to mend them together.

One simple option is to skip the resize and pass rgb to the net as it is, because FaceDescriptorNet::extract pads other sizes to a centred square itself. I decide against it for two reasons. The padding and resizing would then run while a net is leased from the pool, whereas today that work is finished before the lease begins. It would also leave the choice of filter to the net, and for square warps of other sizes that might change descriptors that people have already stored. Using the net's padding for non-square images only would leave two ways of preparing a face side by side.

Another option is to refuse non-square images with InvalidImageSize. That is stricter than the interface has been so far, and callers who pass such crops today would suddenly get errors. Cropping the central square is no better, because it can cut off the chin or forehead of a tall crop. Keeping the whole picture and filling the rest with black loses nothing, and it follows the same idea as the net's own centred padding.

So I split the preparation into three small helpers in an unnamed namespace. centredFit computes where the picture lies in the square, resamplingFor picks the filter, and faceForNet does the pixel work. The placement is pure geometry and the part most likely to be wrong by a pixel, so it reads better on its own than inside a cv::resize call. All three stay local to this source file, so no header has to change.

centredFit scales both sides by side divided by the longer one. The longer side lands on exactly 150, because the product is exact in double and divides evenly. The shorter side is rounded and can never exceed 150. For a strip so narrow that its short side rounds to zero, I keep one pixel, since cv::resize throws on an empty target size. The present code accepts such strips, so an error there would be a regression.

In faceForNet I allocate a black 150x150 image and resize directly into a view of it. The view already has the size and type that cv::resize asks for, so the output is written in place and no second copy is needed. An image that is already 150x150 is returned as it is, just as the present condition leaves it alone. When toRgb gives a header over the caller's pixels, that header is only read, so the caller's image is never written to.

Take a 300x150 image. Today its width exceeds 150, so INTER_AREA halves the columns and leaves the rows alone, and the face comes out twice as tall in proportion as it should. With the new code the picture becomes 150x75 and starts at row 37, with 37 black rows above it and 38 below. Both axes shrink by two, again with INTER_AREA.

Now take a 100x600 image. Today its width is not above 150, so INTER_LINEAR stretches the columns by 1.5 and shrinks the rows by four, using only two of every four rows. With the new code it becomes 25x150 and starts at column 62, leaving 62 black columns on the left and 63 on the right. Because both sides get smaller, resamplingFor selects INTER_AREA and every source row contributes.

Square warps must not move, since stored descriptors are compared with new ones. For a 250x250 warp, centredFit returns the full square at the origin and resamplingFor picks INTER_AREA, so the call has the same source, target size and filter as today. A 100x100 warp still gets INTER_LINEAR. Descriptors already stored from non-square images are a different matter: they were computed from distorted faces, so extracting the same picture again gives other values. That is the purpose of the change, but anyone who keeps such descriptors should know about it.

A test should pin both sides of this. For a square warp larger than 150 and one smaller, the descriptor should equal that of the same picture resized by hand with INTER_AREA and INTER_LINEAR respectively. For 300x150 and 100x600 images, it should equal the descriptor of a 150x150 image built by hand with the picture at the offsets above. A 1000x3 strip should still return Ok: its short side scales to 0.45, is kept at one pixel and lands on row 74. The finite check, the norm and the error codes around this step need no new cases, because they work on the net's output and on the image's format as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,47 @@
 #include "fsdk/IFaceEngine.h"
 
 namespace fsdk::detail {
+
+namespace {
+
+// Where a picture of the given size lies in a square of side `side`: as large
+// as fits with its proportions kept, and centred. A square picture fills it.
+cv::Rect centredFit(const cv::Size& picture, int side) {
+    const int longest = std::max(picture.width, picture.height);
+    // A very narrow strip keeps one pixel: cv::resize refuses an empty size.
+    const auto scaled = [side, longest](int length) {
+        return std::max(1, cvRound(double(length) * side / longest));
+    };
+    const int width = scaled(picture.width);
+    const int height = scaled(picture.height);
+    return cv::Rect((side - width) / 2, (side - height) / 2, width, height);
+}
+
+// The filter that takes a picture to its fitted size: averaging when either
+// side shrinks, so that no pixel is skipped, and bilinear otherwise.
+int resamplingFor(const cv::Size& picture, const cv::Size& fitted) {
+    const bool shrinks = fitted.width < picture.width || fitted.height < picture.height;
+    return shrinks ? cv::INTER_AREA : cv::INTER_LINEAR;
+}
+
+// The face as the descriptor net takes it: a square of the net's input size.
+// Warps of IWarper are square and only change their size; any other picture
+// keeps its proportions, with black on both sides of its shorter dimension.
+// A picture that has the input size already is returned without a copy.
+cv::Mat faceForNet(const cv::Mat& rgb) {
+    constexpr int side = facenets::FaceDescriptorNet::kInputSize;
+    if (rgb.cols == side && rgb.rows == side)
+        return rgb;
+    const cv::Rect box = centredFit(rgb.size(), side);
+    cv::Mat face(side, side, rgb.type(), cv::Scalar::all(0));
+    // The view has the size and type cv::resize asks for, so the result is
+    // written straight into its place in the square.
+    cv::Mat view = face(box);
+    cv::resize(rgb, view, box.size(), 0, 0, resamplingFor(rgb.size(), box.size()));
+    return face;
+}
+
+}  // namespace
 
 DescriptorExtractor::DescriptorExtractor(const EngineConfig& config, uint32_t modelVersion,
                                          const Placement& placement)
@@ -33,18 +75,12 @@
         cv::Mat rgb = toRgb(warp);
         if (rgb.empty())
             return FSDKError::InvalidImageFormat;
-        // The warp frames the face as the net expects; only its size differs.
-        const int side = facenets::FaceDescriptorNet::kInputSize;
-        if (rgb.cols != side || rgb.rows != side) {
-            cv::Mat resized;
-            cv::resize(rgb, resized, cv::Size(side, side), 0, 0,
-                       rgb.cols > side ? cv::INTER_AREA : cv::INTER_LINEAR);
-            rgb = resized;
-        }
+        // Prepared before the lease, so that a net is held for its pass only.
+        const cv::Mat face = faceForNet(rgb);
         facenets::Descriptor values;
         {
             auto net = m_net.lease();
-            values = net->extract(rgb);
+            values = net->extract(face);
         }
         double norm = 0;
         for (float v : values) {
